The StreamPipe tests leave parts of the socket pipe's contract unchecked. The time-out test reads only from the outgoing socket, and no unthrottled `IsReadable` or `IsWritable` call is seen waiting out its time. These are missing too:

- a `Write` that times out before sending a byte
- a `Read` without a time-out
- the 8192-byte limit of a string `Read`
- a receive-only throttler, several throttlers on one pipe, and the bytes each is charged
- data written just before `Shutdown`
- readiness waits after `CloseStreamSocket`

Please cover them without weakening any existing check, so that a regression there fails a test.

The pipe promises more than the tests hold it to. The clearest case is `ReadThatOnlyTimesOutLeavesErrorClear`: it makes one timed read of 150 ms and one poll, both on `pipes.outgoing`. It then asks `IsReadable` and `IsWritable` with 0, so neither of them waits. A pipe that ignored the time-out in `IsReadable`, or kept it only on a non-blocking socket, would still pass.

The socket kind matters because `ConnectOn` makes the outgoing end non-blocking, while the accepted end is wrapped as it is. A receive or send that forgets to wait first returns at once on the former and hangs on the latter. I therefore run the time-out test for both ends in a loop with a `SCOPED_TRACE`, and keep its name and every check it makes.

The numbers for one end show the difference. Today `clock.Waited()` is 150 after the timed read and still 150 after the poll. In the new form it is 150 after the buffer read, 220 after a string read with 70 ms, 220 after the poll and the two zero-time readiness questions, and 300 after `IsReadable(80)`. The waits are recorded by `WaitlessClock`, so these sums are exact and cost no real time.

A read without a time-out needs another clock. `WaitlessClock` would show nothing useful about an endless wait, but `TestClock` stands still until it is moved. I start the read on another thread, check that it is still waiting, advance the clock by a day, check again, and only then write seven bytes from the peer. If the read still does not return, the peer shuts down before the assertion, so the future's destructor does not block the test for ever.

The write that sends nothing is the subtlest promise. The pipe's header says that a timed-out write sets the error flag once part of the bytes went out, and leaves it clear when the socket took nothing. Checking the second half needs a socket that is already full, and filling it through the pipe itself does not work: an oversized write that times out sets the flag, and the flag is never cleared.

So I fill the socket past the pipe, with `platform::SendSome` in its non-waiting form. One refusal is not proof that the connection is full, because the system can still move buffered bytes to the peer shortly afterwards. `FillSocket` therefore sends again until the socket has stayed unwritable for 300 real milliseconds. It returns 0 on any result other than `kWouldBlock`, because a failed socket also reports itself writable and would otherwise keep the loop going.

On the full socket, `Write` of "late" with 500 returns false and the clock shows 500. The same write with 0 leaves it at 500, `HasError` is false and `TransferredBytes` is 0. `IsWritable(300)` then brings the clock to 800. After that I drain exactly the filler bytes and write "after", which has to arrive alone. If a stray byte of "late" had gone out, the peer would read it first. The draining uses `ReceiveFor`, which waits in real time, since a pipe read on `WaitlessClock` does not really wait for bytes still on their way.

For string reads I send 20000 bytes and read until all have arrived. I do not expect fixed piece sizes, because a stream may deliver less per receive than was written. What holds is that each result is at most 8192, that the string's length equals the returned count, and that the pieces join up to the original data. The middle check also catches a string that is appended to instead of replaced.

Throttlers need two kinds of check. The first uses a real `PipeThrottler` added only for receiving. With a limit of 1000 and 100000 bytes counted, `IsReadable(0)` must be false although a byte is waiting, while `IsWritable(0)` stays true. I put it on `TestClock` so that a slow machine cannot let the one-second window run out between the two questions. `SetLimit(0)` then removes the limit, and the same question must answer true.

The second kind concerns what the pipe asks its throttlers, which a real one does not reveal. `RecordingThrottler` answers as it is told and keeps the number of calls, the bytes counted and the calls that allowed a sleep. With two of them on one pipe, a refusal by the second must be enough to make both directions unready. Once the first refuses, the second must not be called at all, and asking must neither count bytes nor permit sleeping. I assert that the first was called, not how often, because the number of questions per call is not promised.

The same class lets me check the charging. With one throttler for sending, one for receiving and one for both, a five-byte message out and a six-byte answer back should leave 5, 6 and 11. All three allow the traffic, so the order of asking plays no part. They live on the stack and are declared before the pipes, since a pipe keeps only the pointer.

`ShutdownEndsThePeersStream` shuts down a connection that has carried nothing, so it says nothing about bytes already sent. I write "last words" first and expect the peer to read those 10 bytes without an error, and then the 0 and the error flag that the test already expects. The socket number must still be valid after `Shutdown`, and a further write on that side must fail. I leave the error flag of that failed write alone, because the contract only says that it may be set.

After `CloseStreamSocket` the present checks cover `Read` and `Write` with -1. `IsReadable` and `IsWritable` with -1 belong beside them, because an endless wait on a closed pipe is the worst outcome. I also check that the pipe reports `platform::kInvalidSocket` and that the peer sees the end of the stream. These checks come before the freed number is used again, so the existing check against a double close is unaffected.

Several of these cases need the raw socket number, and the cast to `CStreamPipe` already stands in `ReadableSoon`, the high-descriptor test and the close test. A small `SocketOf` replaces those casts and serves the new cases. Everything stays within the tests: I expect only what the pipe, clock and throttler interfaces state, and no behaviour of the server changes. The one cost is real time, a little over 300 ms for each socket kind in the full-socket case and 100 ms for the endless read.

@@ -34,6 +34,27 @@
 	void operator()(IPipe* pipe) const { pipe->Release(); }
 };
 using PipePtr = std::unique_ptr<IPipe, PipeReleaser>;
+
+// A throttler that answers as told and records what the pipe asks of it. The
+// pipe keeps only the pointer, so it may live on the stack, before the pipe.
+struct RecordingThrottler : public IPipeThrottler
+{
+	WENDRO_IOBJECT_RELEASE
+	bool CountBytes(size_t bytes, bool wait) override
+	{
+		++calls;
+		counted += bytes;
+		if (wait)
+			++mayWait;
+		return allows;
+	}
+	void SetLimit(size_t) override {}
+
+	bool allows = true;
+	int calls = 0;
+	int mayWait = 0;  // the calls that allowed it to sleep
+	size_t counted = 0;
+};
 
 // A pipe made by ConnectTcp and a pipe wrapped around the accepted end.
 struct ConnectedPipes
@@ -71,9 +92,34 @@
 	return pipes;
 }
 
+int SocketOf(IPipe* pipe)
+{
+	return static_cast<CStreamPipe*>(pipe)->GetSocket();
+}
+
+// Sends past the pipe until the socket takes nothing more; the bytes sent, 0
+// when a send failed. The system may still move bytes on to the peer shortly
+// after a refusal, so the socket counts as full only once it stayed
+// unwritable for a while.
+size_t FillSocket(int socket)
+{
+	const int quietMs = 300;
+	const std::string chunk(64 * 1024, 'f');
+	size_t filled = 0;
+	do
+	{
+		long sent = 0;
+		while ((sent = platform::SendSome(socket, chunk.data(), chunk.size(), true)) > 0)
+			filled += static_cast<size_t>(sent);
+		if (sent != platform::kWouldBlock)
+			return 0;
+	} while (platform::WaitWritable(socket, quietMs) == platform::WaitResult::Ready);
+	return filled;
+}
+
 bool ReadableSoon(IPipe* pipe)
 {
-	return platform::WaitReadable(static_cast<CStreamPipe*>(pipe)->GetSocket(), kHangMs) == platform::WaitResult::Ready;
+	return platform::WaitReadable(SocketOf(pipe), kHangMs) == platform::WaitResult::Ready;
 }
 
 std::string Pattern(size_t n)
@@ -113,6 +159,25 @@
 	EXPECT_FALSE(pipes.outgoing->HasError());
 }
 
+TEST(StreamPipe, ReadIntoAStringGivesAtMost8192BytesAndKeepsTheRest)
+{
+	ConnectedPipes pipes = Connect();
+	const std::string data = Pattern(20000);
+	ASSERT_TRUE(pipes.outgoing->Write(data, 5000));
+	std::string received;
+	std::string chunk = "replaced by each read";
+	while (received.size() < data.size())
+	{
+		const size_t got = pipes.accepted->Read(&chunk, 5000);
+		ASSERT_GT(got, 0u);
+		EXPECT_LE(got, 8192u);
+		EXPECT_EQ(chunk.size(), got);
+		received += chunk;
+	}
+	EXPECT_TRUE(received == data);
+	EXPECT_EQ(pipes.accepted->TransferredBytes(), data.size());
+}
+
 TEST(StreamPipe, ReadOfClosedPeerGivesZeroAndSetsError)
 {
 	ConnectedPipes pipes = Connect();
@@ -123,18 +188,50 @@
 	EXPECT_TRUE(pipes.outgoing->HasError());
 }
 
+TEST(StreamPipe, ReadWithoutTimeoutOutlastsTheClockAndEndsWithTheData)
+{
+	test_support::TestClock clock;
+	ConnectedPipes pipes = ConnectOn(clock);
+	std::string got;
+	std::future<size_t> read = std::async(std::launch::async, [&] { return pipes.outgoing->Read(&got, -1); });
+	EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+	clock.Advance(24 * 60 * 60 * 1000);  // a day later it still waits
+	EXPECT_EQ(read.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+	EXPECT_TRUE(pipes.accepted->Write(std::string("at last"), 1000));
+	const bool ended = read.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready;
+	if (!ended)
+		pipes.accepted->Shutdown();  // lets the stuck read return, so the test can end
+	ASSERT_TRUE(ended) << "the read missed the data";
+	EXPECT_EQ(read.get(), 7u);
+	EXPECT_EQ(got, "at last");
+	EXPECT_FALSE(pipes.outgoing->HasError());
+}
+
 TEST(StreamPipe, ReadThatOnlyTimesOutLeavesErrorClear)
 {
-	test_support::WaitlessClock clock;
-	ConnectedPipes pipes = ConnectOn(clock);
-	char buffer[16];
-	EXPECT_EQ(pipes.outgoing->Read(buffer, sizeof(buffer), 150), 0u);
-	EXPECT_EQ(clock.Waited(), 150);
-	EXPECT_EQ(pipes.outgoing->Read(buffer, sizeof(buffer), 0), 0u);  // 0 only polls
-	EXPECT_EQ(clock.Waited(), 150);
-	EXPECT_FALSE(pipes.outgoing->HasError());
-	EXPECT_FALSE(pipes.outgoing->IsReadable(0));
-	EXPECT_TRUE(pipes.outgoing->IsWritable(0));
+	// Both kinds of socket: the outgoing one is non-blocking, the accepted
+	// one blocks unless the pipe waits for it first.
+	for (bool onAccepted : {false, true})
+	{
+		SCOPED_TRACE(onAccepted ? "accepted socket" : "outgoing socket");
+		test_support::WaitlessClock clock;
+		ConnectedPipes pipes = ConnectOn(clock);
+		IPipe* pipe = onAccepted ? pipes.accepted.get() : pipes.outgoing.get();
+		char buffer[16];
+		EXPECT_EQ(pipe->Read(buffer, sizeof(buffer), 150), 0u);
+		EXPECT_EQ(clock.Waited(), 150);
+		std::string text;
+		EXPECT_EQ(pipe->Read(&text, 70), 0u);
+		EXPECT_EQ(clock.Waited(), 150 + 70);
+		EXPECT_EQ(pipe->Read(buffer, sizeof(buffer), 0), 0u);  // 0 only polls
+		EXPECT_EQ(clock.Waited(), 150 + 70);
+		EXPECT_FALSE(pipe->HasError());
+		EXPECT_FALSE(pipe->IsReadable(0));
+		EXPECT_TRUE(pipe->IsWritable(0));
+		EXPECT_EQ(clock.Waited(), 150 + 70);
+		EXPECT_FALSE(pipe->IsReadable(80));
+		EXPECT_EQ(clock.Waited(), 150 + 70 + 80);
+	}
 }
 
 TEST(StreamPipe, LargeWriteGoesOutWholeInSeveralSendsWithinItsTimeout)
@@ -188,6 +285,35 @@
 	}
 }
 
+TEST(StreamPipe, WriteThatSendsNothingInItsTimeoutLeavesTheStreamWhole)
+{
+	for (bool fromAccepted : {false, true})
+	{
+		SCOPED_TRACE(fromAccepted ? "accepted socket" : "outgoing socket");
+		test_support::WaitlessClock clock;
+		ConnectedPipes pipes = ConnectOn(clock);
+		IPipe* writer = fromAccepted ? pipes.accepted.get() : pipes.outgoing.get();
+		IPipe* reader = fromAccepted ? pipes.outgoing.get() : pipes.accepted.get();
+		const size_t filled = FillSocket(SocketOf(writer));
+		ASSERT_GT(filled, 0u);
+		EXPECT_FALSE(writer->Write(std::string("late"), 500));
+		EXPECT_EQ(clock.Waited(), 500);
+		EXPECT_FALSE(writer->Write(std::string("late"), 0));  // 0 only polls
+		EXPECT_EQ(clock.Waited(), 500);
+		// Nothing of the message went out: the stream is not cut.
+		EXPECT_FALSE(writer->HasError());
+		EXPECT_EQ(writer->TransferredBytes(), 0u);
+		EXPECT_FALSE(writer->IsWritable(300));
+		EXPECT_EQ(clock.Waited(), 500 + 300);
+		// Once the peer has read on, the next message arrives whole and alone.
+		EXPECT_EQ(nettest::ReceiveFor(SocketOf(reader), filled, kHangMs).size(), filled);
+		ASSERT_EQ(platform::WaitWritable(SocketOf(writer), kHangMs), platform::WaitResult::Ready);
+		EXPECT_TRUE(writer->Write(std::string("after"), 1000));
+		EXPECT_EQ(nettest::ReceiveFor(SocketOf(reader), 5, kHangMs), "after");
+		EXPECT_EQ(writer->TransferredBytes(), 5u);
+	}
+}
+
 TEST(StreamPipe, ResetTransferredBytesKeepsErrorFlag)
 {
 	ConnectedPipes pipes = Connect();
@@ -204,8 +330,14 @@
 TEST(StreamPipe, ShutdownEndsThePeersStream)
 {
 	ConnectedPipes pipes = Connect();
+	ASSERT_TRUE(pipes.outgoing->Write(std::string("last words"), 1000));
 	pipes.outgoing->Shutdown();
-	char buffer[8];
+	EXPECT_NE(SocketOf(pipes.outgoing.get()), platform::kInvalidSocket);  // the socket stays open
+	EXPECT_FALSE(pipes.outgoing->Write(std::string("x"), 1000));
+	char buffer[16];
+	// What was written before still arrives, then the end.
+	EXPECT_EQ(pipes.accepted->Read(buffer, sizeof(buffer), 2000), 10u);
+	EXPECT_FALSE(pipes.accepted->HasError());
 	EXPECT_EQ(pipes.accepted->Read(buffer, sizeof(buffer), 2000), 0u);
 	EXPECT_TRUE(pipes.accepted->HasError());
 }
@@ -241,6 +373,67 @@
 	EXPECT_TRUE(pipes.outgoing->IsReadable(1000));  // the receive direction is not throttled
 	pipes.outgoing.reset();
 	throttler->Release();
+}
+
+TEST(StreamPipe, ReceiveThrottlerHoldsOnlyReadingUntilItsLimitIsLifted)
+{
+	// The clock stands still, so the throttler's window does not end meanwhile.
+	test_support::TestClock clock;
+	ConnectedPipes pipes = ConnectOn(clock);
+	ASSERT_TRUE(pipes.accepted->Write(std::string("x"), 1000));
+	ASSERT_TRUE(ReadableSoon(pipes.outgoing.get()));
+	IPipeThrottler* throttler = new PipeThrottler(1000, clock);
+	pipes.outgoing->AddReceiveThrottler(throttler);
+	throttler->CountBytes(100000, false);
+	EXPECT_FALSE(pipes.outgoing->IsReadable(0));  // although a byte is there
+	EXPECT_TRUE(pipes.outgoing->IsWritable(0));   // the send direction is not throttled
+	throttler->SetLimit(0);
+	EXPECT_TRUE(pipes.outgoing->IsReadable(0));
+	pipes.outgoing.reset();
+	throttler->Release();
+}
+
+TEST(StreamPipe, SeveralThrottlersAreAskedInOrderUntilOneRefuses)
+{
+	RecordingThrottler first;
+	RecordingThrottler second;
+	ConnectedPipes pipes = Connect();
+	pipes.outgoing->AddThrottler(&first);
+	pipes.outgoing->AddThrottler(&second);
+	ASSERT_TRUE(pipes.accepted->Write(std::string("x"), 1000));
+	ASSERT_TRUE(ReadableSoon(pipes.outgoing.get()));
+	EXPECT_TRUE(pipes.outgoing->IsReadable(0));
+	EXPECT_TRUE(pipes.outgoing->IsWritable(0));
+	second.allows = false;  // one refusal is enough, wherever it stands
+	EXPECT_FALSE(pipes.outgoing->IsReadable(0));
+	EXPECT_FALSE(pipes.outgoing->IsWritable(0));
+	first.allows = false;
+	first.calls = 0;
+	second.calls = 0;
+	EXPECT_FALSE(pipes.outgoing->IsReadable(0));
+	EXPECT_FALSE(pipes.outgoing->IsWritable(0));
+	EXPECT_GT(first.calls, 0);
+	EXPECT_EQ(second.calls, 0);
+	// Asking counts nothing and lets no throttler sleep.
+	EXPECT_EQ(first.counted + second.counted, 0u);
+	EXPECT_EQ(first.mayWait + second.mayWait, 0);
+}
+
+TEST(StreamPipe, ThrottlersCountTheBytesOfTheirDirection)
+{
+	RecordingThrottler sending;
+	RecordingThrottler receiving;
+	RecordingThrottler both;
+	ConnectedPipes pipes = Connect();
+	pipes.outgoing->AddSendThrottler(&sending);
+	pipes.outgoing->AddReceiveThrottler(&receiving);
+	pipes.outgoing->AddThrottler(&both);
+	ASSERT_TRUE(pipes.outgoing->Write(std::string("hello"), 1000));
+	ASSERT_TRUE(pipes.accepted->Write(std::string("reply!"), 1000));
+	EXPECT_EQ(ReadAll(pipes.outgoing.get(), 6), "reply!");
+	EXPECT_EQ(sending.counted, 5u);
+	EXPECT_EQ(receiving.counted, 6u);
+	EXPECT_EQ(both.counted, 5u + 6u);
 }
 
 // A 1 MiB transfer at 256 KiB/s through a pipe throttled with AddThrottler,
@@ -280,8 +473,8 @@
 	nettest::HighDescriptors high(1100);
 	ASSERT_TRUE(high.ok()) << "cannot raise the descriptor limit";
 	ConnectedPipes pipes = Connect();
-	ASSERT_GE(static_cast<CStreamPipe*>(pipes.outgoing.get())->GetSocket(), 1100);
-	ASSERT_GE(static_cast<CStreamPipe*>(pipes.accepted.get())->GetSocket(), 1100);
+	ASSERT_GE(SocketOf(pipes.outgoing.get()), 1100);
+	ASSERT_GE(SocketOf(pipes.accepted.get()), 1100);
 	char buffer[16];
 	EXPECT_EQ(pipes.outgoing->Read(buffer, sizeof(buffer), 50), 0u);
 	EXPECT_FALSE(pipes.outgoing->HasError());
@@ -296,12 +489,18 @@
 TEST(StreamPipe, CloseStreamSocketLeavesAReusedDescriptorAlone)
 {
 	ConnectedPipes pipes = Connect();
-	const int closedNumber = static_cast<CStreamPipe*>(pipes.outgoing.get())->GetSocket();
+	const int closedNumber = SocketOf(pipes.outgoing.get());
 	Server().CloseStreamSocket(pipes.outgoing.get());
 	char buffer[8];
 	EXPECT_EQ(pipes.outgoing->Read(buffer, sizeof(buffer), -1), 0u);  // fails at once, never blocks
 	EXPECT_TRUE(pipes.outgoing->HasError());
 	EXPECT_FALSE(pipes.outgoing->Write(std::string("x"), -1));
+	EXPECT_FALSE(pipes.outgoing->IsReadable(-1));
+	EXPECT_FALSE(pipes.outgoing->IsWritable(-1));
+	EXPECT_EQ(SocketOf(pipes.outgoing.get()), platform::kInvalidSocket);
+	// The peer sees the end of the stream while the closed pipe still exists.
+	EXPECT_EQ(pipes.accepted->Read(buffer, sizeof(buffer), 2000), 0u);
+	EXPECT_TRUE(pipes.accepted->HasError());
 
 	// The freed number goes to the next socket; releasing the pipe must not close it.
 	nettest::LoopbackListener reused;
